The tab bar tests should pin down which commands the bar sends to its owner window. LTabBar promises that user actions arrive as an id with notify code 0, that an id of 0 is not sent, and that selecting a tab from code sends no command. The click tests compare only the ids, so a wrong notify code would pass unnoticed, and the fixture always sets the select, context and close commands. Please check the notify code for those three commands, cover bars where some or all of them are 0, and confirm that the owner's own selection and hover calls stay silent.

LTabBar's header makes a small contract with its owner: a user action reaches the owner window at once as a command with an id and notify code 0, and an id of 0 is not sent. It also says that SelectTab selects without sending a command. The owner relies on all of this, because a window dispatches on exactly that pair of values. The click tests cover the ids well, but the rest of the contract is not pinned down there.

The first gap is the notify code. The checks for kSelect, kContext and kClose compare window.Ids() with a one-element vector, and RecordingWindow::Ids copies only the id out of each recorded command. If the bar sent kSelect with a detail of 5, Ids() would still be a vector holding kSelect, and the check would pass. RecordingWindow already records the detail, and its Command struct has an equality operator. Comparing window.commands with a vector holding {kSelect, 0} therefore rejects {kSelect, 5} and accepts {kSelect, 0}, and it still catches a missing or surplus command as the id comparison does.

The second gap is the id of 0. SetUp assigns kSelect, kContext and kClose to the bar for each test built on the fixture, so the starting point is always a bar with all three configured. An owner that wants no context menu leaves contextCommand at its default of 0. If the bar sent that 0 anyway, the window would receive a command with an id that means nothing to it.

I move the three assignments into a fixture helper, SetCommands, which SetUp calls with the same three constants. The existing tests start from the same state as before, and a new case can switch commands off in one line. A second fixture class without commands would also work, but it would repeat the window and bar set-up just to change three fields.

For the zero ids I use a table of four configurations: only select, only context, only close, and none. The same three clicks run for each row: a left click on the other tab's title, a right click on the first tab's title, and a left click on the first tab's close button. With the row {kSelect, 0, 0} the window must record exactly {kSelect, 0}, and with {0, 0, 0} it must record nothing. A single test with all ids at 0 would be shorter, but it would also pass if the clicks missed their targets. The rows with one command set prove that each click really lands.

Each row also checks that the left click selects the tab, whether or not selectCommand is set. This matters because the select command is sent before the selection changes, as selectedWhenSent shows in the existing click test. An implementation that gave up early on an id of 0 could lose the selection along with the command. I do not assert anything about contextTab or closeRequested for an id of 0, because the header only promises those fields while the owner handles the matching command.

The click position needs some care once close buttons are shown. They make a tab wider and sit near its right end, so the middle of the whole tab moves towards the button, and for a very short title it could land on it. I click the middle of rcTitle for the select and context actions and the middle of rcClose for the close action. A small Click helper takes the rectangle and the button, and it reuses Centre and View, which the fixture already has.

State must not leak from one row to the next. Each pass sets the commands, selects the first tab again with SelectTab and then clears window.commands before the first click. The close click only sends a request and removes nothing, since this test installs no onCommand handler, so both tab pointers stay valid through the loop. SCOPED_TRACE with the sum of the three ids tells the rows apart when one fails, because at most one id in a row is not 0.

The last case covers calls that the owner makes itself. It runs SelectTab, SelectTabAt and SetCurrentTab, checks that each one has taken effect, and then expects window.commands to be empty. Without the checks on selected and hot, an empty list could simply mean that the calls did nothing. This direction is important because an owner typically selects a tab while it handles a command, and a command sent back from that call could start a loop.

None of this needs a change outside the tests, because the expectations restate what the header documents. The three existing checks become stricter and keep their place, so the order in which the click tests look at selectedWhenSent and closeRequested is the same. The new cases rely on fixed data and synchronous clicks, so they need no waiting and no clock.

@@ -32,15 +32,25 @@
         LPaintControlCreate(&window, kBarId, 0, 0, 400, 30, LPaintControlFlags{});
         bar = std::make_unique<LTabBar>();
         ASSERT_TRUE(bar->Attach(&window, kBarId));
-        bar->selectCommand = kSelect;
-        bar->contextCommand = kContext;
-        bar->closeCommand = kClose;
+        SetCommands(kSelect, kContext, kClose);
         RunPendingEvents();
         window.commands.clear();
     }
     void TearDown() override {
         bar.reset();
         WindowTest::TearDown();
+    }
+    using Commands = std::vector<RecordingWindow::Command>;
+
+    // The commands the bar sends to the window; 0 switches one off.
+    void SetCommands(std::uint16_t select, std::uint16_t context, std::uint16_t close) {
+        bar->selectCommand = select;
+        bar->contextCommand = context;
+        bar->closeCommand = close;
+    }
+    // A press and release in the middle of a rectangle of the bar.
+    void Click(const LPixelRect& r, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(View(), button, Qt::NoModifier, QPoint(Centre(r, true), Centre(r, false)));
     }
     // n tabs of a fixed width.
     void AddFixed(int n, int width) {
@@ -161,7 +171,7 @@
         if (id == kSelect) selectedWhenSent = bar->GetSelectedIndex();
     };
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(Centre(b->rcTab, true), 15));
-    EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{kSelect});
+    EXPECT_EQ(window.commands, (Commands{{kSelect, 0}}));
     EXPECT_EQ(selectedWhenSent, 0);
     EXPECT_EQ(bar->selected, b);
     EXPECT_EQ(bar->pressed, b);
@@ -171,7 +181,7 @@
     // Secondary click: the context tab and its command.
     window.commands.clear();
     QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, QPoint(Centre(a->rcTab, true), 15));
-    EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{kContext});
+    EXPECT_EQ(window.commands, (Commands{{kContext, 0}}));
     EXPECT_EQ(bar->contextTab, a);
 }
 
@@ -188,8 +198,47 @@
 
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, onClose);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, onClose);
-    EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{kClose});
+    EXPECT_EQ(window.commands, (Commands{{kClose, 0}}));
     EXPECT_EQ(bar->closeRequested, a);
+}
+
+TEST_F(TabBar, ACommandLeftAtZeroIsNotSent) {
+    LTab* a = bar->AddTabText("One");
+    LTab* b = bar->AddTabText("Two");
+    bar->ShowCloseButtons(true);
+    struct Case {
+        std::uint16_t select, context, close;
+        Commands sent;
+    } cases[] = {
+        {kSelect, 0, 0, {{kSelect, 0}}},
+        {0, kContext, 0, {{kContext, 0}}},
+        {0, 0, kClose, {{kClose, 0}}},
+        {0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select + c.context + c.close);
+        SetCommands(c.select, c.context, c.close);
+        bar->SelectTab(a);
+        window.commands.clear();
+        // The same three clicks each time; the tab is selected either way.
+        Click(b->rcTitle);
+        EXPECT_EQ(bar->selected, b);
+        Click(a->rcTitle, Qt::RightButton);
+        Click(a->rcClose);
+        EXPECT_EQ(window.commands, c.sent);
+    }
+}
+
+TEST_F(TabBar, WhatTheOwnerDoesItselfSendsNothing) {
+    LTab* a = bar->AddTabText("One");
+    LTab* b = bar->AddTabText("Two");
+    bar->SelectTab(b);
+    EXPECT_EQ(bar->selected, b);
+    bar->SelectTabAt(0);
+    EXPECT_EQ(bar->selected, a);
+    bar->SetCurrentTab(b);
+    EXPECT_EQ(bar->hot, b);
+    EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(TabBar, RemovingATabForgetsEveryPointerToIt) {
